The focus-tracking calibration of zoom lenses does not notice when a motor fails between the focus searches. If the zoom does not move on to the next point, or the focus does not go back before a search, the calibration carries on. It can then report success with tables measured at the wrong zoom position. Such a calibration should end at that zoom point like one without a peak: refused, -1, the 3A restored, and a failure line saying which movement failed. The same applies when the motors never come to rest at the start. Calibrations whose motors work must give the same results as today.

The calibration relies on wait_for to know that a motor has done its work. It polls for at most MOVE_WAIT_MS and returns a bool, so a caller can tell a finished move from one that ran out of time. Outside the climbs that answer is thrown away: back_to_before, focus_to, the first wait in track_calibrate and the wait after lens_zoom_in all call it as a plain statement. A motor that does nothing is therefore treated like one that arrived.

The zoom move is the worst case, because the searches themselves still work. Suppose the zoom motor never leaves its place and the sharpest focus there is at 19200 focus steps. Today the wait for the zoom runs out, the loop goes on to the next zp, and the climbs find about 19200 again. This repeats at every zoom point. Each p is then about the same number, and far[zp] varies only through m.offsets[zp].

The loop leaves result at 0 in that case, so the tables are written, status becomes 2, result_len becomes 1 and the function returns 0. Nothing in the answer separates this from a good calibration. The header says these points become the lens's focus-tracking tables, so the wrong curve would probably be stored and followed later. A refused calibration can be repeated, but a wrong one that reports success is unlikely to be questioned.

The moves back towards near have a second weakness. They wait with WAIT_IDLE, which asks only whether the motors stand still. A focus motor that ignores lens_focus_near stands still from the first poll, so even a checked WAIT_IDLE would call that a success. The lens interface says that moves start and return at once. A status record that lags a little could therefore also look idle before the move has begun.

Take the focus at 9600, a coarse peak at 4800 and an extra of 1920. back_to_before computes 6720 steps, which should leave the focus at 2880. If the motor does not respond, the focus stays at 9600 and the present code starts the fine climb 4800 steps beyond the peak. At best that climb finds no peak and the line says fail(fine), which blames the search for a motor fault. At worst it settles on some lesser peak further out.

So both focus helpers have to return a bool and wait for the right thing. When there is a distance to travel, they should wait with WAIT_FOCUS_MOVED from the position read before the move. That demands both that the motor has left the position and that it stands still again. In the example the wait never sees anything but 9600, so back_to_before returns false instead of letting the fine climb start.

There are legitimate cases without any movement, and they must not turn into failures. back_to_before limits steps to at, so at position 0 there is nothing to move, and focus_to may be called with the focus already on its target. Waiting for a change of position there would run into the time limit for no reason. In these two cases I keep WAIT_IDLE, which is also what happens today.

With these checks the loop in track_calibrate would have six ways to fail, each with its own printk, result and break. I prefer to put the work of one zoom point into a function, measure_point, that returns null or the name of the failed phase. The three values it measures belong together, so a small track_point record replaces the three parallel arrays. The zoom move becomes zoom_to_next, which keeps its shorter last step and the settling time after a good move.

The caller then needs only one printk. The phase names "coarse" and "fine" keep the two existing lines exactly as they are, and the new names are "idle", "start", "coarse back", "fine back" and "zoom". The counter done advances only after a point has been measured and, except at the last point, the zoom has moved on. When the loop stops early, it is therefore the number of the point where things went wrong, and it is what the zp field prints.

For the stuck zoom, the new code measures point 0 normally, then zoom_to_next returns false and failed becomes "zoom". No further point is searched. The line reads "Lens calibration fail(zoom)(zp: 0)", the request goes through img_lens_cal_refuse, the saved 3A enables are set again and the function returns -1. The branch that fills the result buffer is not entered, so no table is made from the one point that was measured.

I considered repeating a failed move instead of giving up. A second lens_zoom_in after a timeout could add its steps to a move that is merely late, and the zoom would then stand past its point. That recreates the very error I want to exclude. Stopping also fits how a missing peak is handled now, where the lens stays where the search ended and the caller gets -1.

One choice is a matter of judgement: the move back after the last point. All readings are taken by then, so a failure there does not spoil the numbers. I still let it fail the calibration, since a focus motor that has just stopped responding gives little reason to trust the run, and treating all points alike keeps measure_point simple. A motor that moves but stops short of its target is a different fault; detecting it needs a tolerance I have no basis for, so I leave it alone.

For working motors the sequence stays the same: the same speeds and step counts, the same settling times, and LENS_CMD_READING2 read before LENS_CMD_READING1. The tables use the same formulas with the values taken from the record. The callers' contract also holds, because -1 with a refusal is already the answer for a point without a peak. The header's comment mentions only that reason for -1, so it should probably be extended separately.

Tests should use a lens model whose motors can be told to ignore a move. One case stops the zoom after a few points and expects -1, status word 2 in the buffer, the 3A enables as they were, and no focus search after the failed zoom. Another lets the focus ignore its first move towards near and expects -1 before any fine step. A third uses type 10 or 13 with the focus already at the start position and expects success, which guards the case without movement. A run with healthy motors should give the same buffer as before.

@@ -61,7 +61,8 @@
   return {fs.words[0], zs.position_steps, fs.h[0] != 0, zs.busy != 0};
 }
 
-// Polls until the motors stand still and, for a move, the moved motor has left 'from'; bounded.
+// Polls until the motors stand still and, for a move, the moved motor has left 'from'; bounded: false
+// when the time runs out, which a motor that does not carry out its move comes to.
 enum wait_kind { WAIT_IDLE, WAIT_FOCUS_MOVED, WAIT_ZOOM_MOVED };
 bool wait_for(wait_kind kind, uint32_t from = 0) {
   for (uint32_t t = 0; t <= MOVE_WAIT_MS; t += POLL_MS) {
@@ -101,12 +102,15 @@
   return -1;
 }
 
-void back_to_before(int64_t peak, uint32_t extra) {
+// The focus moved back towards near, to 'extra' steps before 'peak' (at most to position 0); false when
+// the motor does not carry out the move.
+bool back_to_before(int64_t peak, uint32_t extra) {
   const uint32_t at = read_motors().focus;
   uint32_t steps = static_cast<uint32_t>(std::llabs(int64_t{at} - peak)) + extra;
   if (steps > at) steps = at;
-  if (steps) lens_focus_near(COARSE_SPEED, steps);
-  wait_for(WAIT_IDLE);
+  if (!steps) return wait_for(WAIT_IDLE);
+  lens_focus_near(COARSE_SPEED, steps);
+  return wait_for(WAIT_FOCUS_MOVED, at);
 }
 
 void put16(uint8_t* p, uint32_t v) {
@@ -114,12 +118,16 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The focus moved to 'target' (focus steps), towards whichever end it lies.
-void focus_to(uint32_t target) {
+// The focus moved to 'target' (focus steps), towards whichever end it lies; false when the motor does
+// not carry out the move.
+bool focus_to(uint32_t target) {
   const uint32_t at = read_motors().focus;
-  if (at < target) lens_focus_far(COARSE_SPEED, target - at);
-  if (at > target) lens_focus_near(COARSE_SPEED, at - target);
-  wait_for(WAIT_IDLE);
+  if (at == target) return wait_for(WAIT_IDLE);
+  if (at < target)
+    lens_focus_far(COARSE_SPEED, target - at);
+  else
+    lens_focus_near(COARSE_SPEED, at - target);
+  return wait_for(WAIT_FOCUS_MOVED, at);
 }
 
 // 'n' values spread evenly over 'out_n' entries: entry i lies at i (n - 1) / (out_n - 1) between the
@@ -145,6 +153,40 @@
   int32_t between[LENS_TRACK_ENTRIES];
   spread(points, m.points, between, m.intermediate);
   spread(between, m.intermediate, out, m.entries);
+}
+
+// What is measured at a zoom point: the sharpest focus (focus steps) and the lens's two readings.
+struct track_point {
+  int32_t peak, reading1, reading2;
+};
+
+// Zoom point 'zp' measured into 'out', the focus left before the peak. Null, or the name of the phase
+// that failed: a search without a peak, or a move the focus motor does not carry out.
+const char* measure_point(const track_member& m, int zp, track_point* out) {
+  const uint32_t start = static_cast<uint32_t>(m.start * POSITION_UNIT),
+                 stop = static_cast<uint32_t>(m.stop * POSITION_UNIT);
+  if (start && !focus_to(start)) return "start";
+  const int64_t coarse = climb(m.coarse_move, m.coarse_moves, COARSE_TURNS, 0, stop);
+  if (coarse < 0) return "coarse";
+  if (!back_to_before(coarse, m.coarse_back)) return "coarse back";
+  img_lens_cal_io.sleep_ms(SETTLE_MS);
+  const int64_t fine = climb(m.fine_move, m.fine_moves, FINE_TURNS, SETTLE_MS, stop);
+  if (fine < 0) return "fine";
+  out->peak = static_cast<int32_t>(fine);
+  out->reading2 = lens_calib_control(LENS_CMD_READING2, zp);
+  out->reading1 = lens_calib_control(LENS_CMD_READING1, zp);
+  if (!back_to_before(fine, m.fine_back)) return "fine back";
+  return nullptr;
+}
+
+// The zoom moved on from point 'zp' to the next one (the last move is shorter); false when the motor
+// does not carry out the move.
+bool zoom_to_next(const track_member& m, int zp) {
+  const uint32_t from = read_motors().zoom;
+  lens_zoom_in(ZOOM_SPEED, zp == m.points - 2 ? ZOOM_LAST_STEP : ZOOM_STEP);
+  if (!wait_for(WAIT_ZOOM_MOVED, from)) return false;
+  img_lens_cal_io.sleep_ms(SETTLE_MS);
+  return true;
 }
 
 int track_calibrate(const track_member& m, img_cal_request* request) {
@@ -156,46 +198,22 @@
   off.ae = off.awb = off.af = 0;
   img_set_aaa_enable(&off);
   img_lens_cal_io.sleep_ms(START_WAIT_MS);
-  wait_for(WAIT_IDLE);
-
-  const uint32_t start = static_cast<uint32_t>(m.start * POSITION_UNIT),
-                 stop = static_cast<uint32_t>(m.stop * POSITION_UNIT);
-  int32_t peak[MAX_POINTS], reading1[MAX_POINTS], reading2[MAX_POINTS];
-  int result = 0;
-  for (int zp = 0; zp < m.points && result == 0; zp++) {
-    if (start) focus_to(start);
-    const int64_t coarse = climb(m.coarse_move, m.coarse_moves, COARSE_TURNS, 0, stop);
-    if (coarse < 0) {
-      printk("Lens calibration fail(coarse)(zp: %d)", zp);
-      result = -1;
-      break;
-    }
-    back_to_before(coarse, m.coarse_back);
-    img_lens_cal_io.sleep_ms(SETTLE_MS);
-    const int64_t fine = climb(m.fine_move, m.fine_moves, FINE_TURNS, SETTLE_MS, stop);
-    if (fine < 0) {
-      printk("Lens calibration fail(fine)(zp: %d)", zp);
-      result = -1;
-      break;
-    }
-    peak[zp] = static_cast<int32_t>(fine);
-    reading2[zp] = lens_calib_control(LENS_CMD_READING2, zp);
-    reading1[zp] = lens_calib_control(LENS_CMD_READING1, zp);
-    back_to_before(fine, m.fine_back);
-    if (zp < m.points - 1) {
-      const uint32_t from = read_motors().zoom;
-      lens_zoom_in(ZOOM_SPEED, zp == m.points - 2 ? ZOOM_LAST_STEP : ZOOM_STEP);
-      wait_for(WAIT_ZOOM_MOVED, from);
-      img_lens_cal_io.sleep_ms(SETTLE_MS);
-    }
-  }
-  if (result == 0) {
+
+  track_point points[MAX_POINTS]{};
+  int done = 0;   // zoom points finished; on a failure the point it happened at
+  const char* failed = wait_for(WAIT_IDLE) ? nullptr : "idle";
+  while (!failed && done < m.points) {
+    failed = measure_point(m, done, &points[done]);
+    if (!failed && done < m.points - 1 && !zoom_to_next(m, done)) failed = "zoom";
+    if (!failed) done++;
+  }
+  if (!failed) {
     int32_t far[MAX_POINTS], near[MAX_POINTS], sum = 0;
     for (int zp = 0; zp < m.points; zp++) {
-      const int32_t p = peak[zp] / POSITION_UNIT;
+      const int32_t p = points[zp].peak / POSITION_UNIT;
       far[zp] = p - m.offsets[zp] - TABLE_BASE;
-      near[zp] = p - reading2[zp] - m.offsets[zp] - TABLE_BASE;
-      sum += reading1[zp];
+      near[zp] = p - points[zp].reading2 - m.offsets[zp] - TABLE_BASE;
+      sum += points[zp].reading1;
     }
     uint8_t* b = request->data;
     memset(b, 0, LENS_TRACK_RESULT_BYTES);
@@ -210,10 +228,11 @@
     request->status = 2;
     request->result_len = 1;
   } else {
+    printk("Lens calibration fail(%s)(zp: %d)", failed, done);
     img_lens_cal_refuse(request);
   }
   img_set_aaa_enable(&saved);
-  return result;
+  return failed ? -1 : 0;
 }
 
 int member_calibrate(uint8_t type, img_cal_request* request) {
